The Gible import tests leave two of the import's decisions half covered. Nothing imports section 08, so a work of another section is only seen being left out, never taken when its own section is asked for. Damaged article files are tried with one bad line in three and with both lines bad, so the limit between skipping lines and refusing the file is not pinned. Please cover both, check the supplier and reference of a narrow article line too, and make article lines easier to write than the long column chains repeated in these tests.

The import makes two decisions that these tests should hold in place: which works belong to the requested section, and whether a damaged article file still counts as usable. SetUp already writes what the first one needs, because the work file holds OUV8 in section 08 next to OUV1 in section 07. What is missing is a run that asks for section 08 and looks at what comes out.

Checking only that a foreign work stays out is weak evidence of a working selection. An import that kept works of section 07 whatever the form said would pass that check just as well. Asking for "8" turns the roles around: OUV8 has to arrive with its component ART3 and the family "08.001.", and OUV1 has to stay out together with its component lines.

The expectations for section 08 follow from those that hold for section 07. Articles come from the whole delivery, so the closing message still counts 3 articles, and it counts 1 work because OUV8 is the only one of its section. Work families also come from every section, so FamilleOuvrage still has five rows. Article families are limited to the section, so "08.001." is present in FamilleArticle and "07.001." is not.

I leave the label of OUV8 unchecked. A work label is split over two fields, and this work most likely fills only the first, so an expected text would rest on how the import treats an empty second half. That is a separate question from which section was chosen, and guessing at it would add nothing here.

The second decision is the limit between a skipped line and a refused file. The present data gives two points: ART4 is cut among three lines and the import goes on, while ART1 and ART3 are both cut in a file of two and the import stops. Any threshold between one third and the whole file would satisfy both, so a change of that rule could go unnoticed.

The rule itself is known. FileRefusals refuses a file when `refused_ * 2 > lines_`, which makes exactly half acceptable. With ART1 and ART2 complete and ART3 and ART4 cut, the comparison is 4 > 4, which is false, so the file is kept. With ART5 cut as well, it is 6 > 5, which is true, and the file is refused. One extra bad line therefore changes the outcome, and this is the pair I want to pin.

In the kept case I use ART1 and ART2 as the good lines because OUV1 links to exactly those two. The work can then be checked with both components, "ART1=2.5" and "ART2=1", and no question arises about a link whose article was refused. ART2 also brings a wide line into the damaged file, so the mix of layouts is still present there.

For the closing message of the kept case I only expect the file name and the reason, "ligne incomplète". Two lines of the same file are refused, and how the report lists several lines of one file still has to be checked. The existing test with a single bad line already fixes the exact text for line 3. In the refused case the message must begin as it does when both lines are cut.

Writing these files with the present style would mean more chains of `put` calls. A complete narrow article already repeats columns 1, 14, 74, 77, 86, 88, 90 and 93, and the wide one repeats the later ones nine columns further. The numbers hide what matters in a test, namely which article is complete and which is cut. I therefore build the lines in one function from named fields, with the layout as a parameter.

The function has to give the same text that SetUp writes today. For ART2 the shift of 9 puts the type at 95, the section at 97, the family at 99, "000" at 102, the supplier at 105 and the reference at 109, which are the present columns. The price is the exception to the shift: it starts at 77 in a narrow line and at 88 in a wide one, so it is chosen separately.

ART3 has neither supplier nor reference, and this needs care. TariffLine pads a line up to the start of a field even when the value is empty, so putting an empty reference at column 100 would leave four extra blanks after "000". I only place those two fields when they hold something, and the line for ART3 then ends at column 95 as it does now.

A line that stops inside its price gets its own small function instead of a flag on the first one. It writes the code, label, unit and the digits that remain, and nothing after them, so "12.5" from column 77 still ends at column 80. ART1, ART2 and ART3 become members of the fixture. As a result, the ART1 used in the test with one bad line gains its supplier and reference, which does not touch what that test checks.

The supplier and reference of ART1 are written by SetUp but not compared, whereas those of ART2 are. Since the two layouts place these fields at different columns, the check on the wide line says nothing about columns 96 and 100. I add the same two queries for ART1 and expect "SUP1" and "REF-ART1".

Two tests already add up table counts to show that nothing was written, and the refused file at three lines in five needs the same sum. I put it in one helper that covers articles, purchase prices, works, components, both family tables and SUP1, still leaving out F001, which the fixture adds. The test for section 05 thereby checks more tables than before, which is right because that run must stop before its first write. No existing check becomes weaker.

@@ -4,7 +4,8 @@
  * sections 07 and 08, and a test overwrites the files it wants to damage before calling import().
  * Works are taken for the requested section, while articles and work families come from both. The
  * later tests set apart a bad line, which is skipped and reported, from an unusable article file,
- * which stops the import with nothing written.
+ * which stops the import with nothing written. The limit lies at half of the lines: a file is
+ * refused only when more than half of them are bad.
  */
 #include "LibraryFixture.h"
 
@@ -12,6 +13,38 @@
 #include "catalogues/wholesalers/TariffLine.h"
 
 namespace {
+
+// The fields of one line of FCOMPO0.TXT, as the texts written in it.
+struct ArticleFields {
+    QString code, label, unit, price, type, section, family;
+    QString supplier{};
+    QString reference{};
+};
+
+enum class Layout { Narrow, Wide };
+
+// A complete article line. From the type onwards, each wide field sits nine columns further: 86
+// becomes 95 and 88 becomes 97. The subfamily is always "000".
+QString articleLine(const ArticleFields& a, Layout layout = Layout::Narrow)
+{
+    const bool wide = layout == Layout::Wide;
+    const int shift = wide ? 9 : 0;
+    TariffLine line;
+    line.put(1, a.code).put(14, a.label).put(74, a.unit).put(wide ? 88 : 77, a.price);
+    line.put(86 + shift, a.type).put(88 + shift, a.section).put(90 + shift, a.family).put(93 + shift, "000");
+    // An empty field would still pad the line up to its column.
+    if (!a.supplier.isEmpty())
+        line.put(96 + shift, a.supplier);
+    if (!a.reference.isEmpty())
+        line.put(100 + shift, a.reference);
+    return line;
+}
+
+// An article line that ends inside its price, after the digits given.
+QString cutArticle(const QString& code, const QString& label, const QString& unit, const QString& digits)
+{
+    return TariffLine().put(1, code).put(14, label).put(74, unit).put(77, digits);
+}
 
 class GibleTest : public LibraryTest {
 protected:
@@ -32,19 +65,8 @@
                  {TariffLine().put(1, "OUV1").put(14, "ART1").put(27, "2.5").put(35, "F"),
                   TariffLine().put(1, "OUV1").put(14, "ART2").put(27, "1"),
                   TariffLine().put(1, "OUV8").put(14, "ART3").put(27, "1")});
-        // The two layouts are mixed in one file, so the choice has to be made line by line. In
-        // ART2 the point of "3.50" falls on column 89, where a narrow line has the second digit of
-        // its section. From the type onwards, each wide field sits nine columns further: 86
-        // becomes 95 and 88 becomes 97.
-        fileAnsi(QStringLiteral("FCOMPO0.TXT"),
-                 {// Narrow layout.
-                  TariffLine().put(1, "ART1").put(14, "Parpaing").put(74, "U").put(77, "12.50").put(86, "FO")
-                      .put(88, "07").put(90, "001").put(93, "000").put(96, "SUP1").put(100, "REF-ART1"),
-                  // Wide layout: a decimal point where the narrow one has its section.
-                  TariffLine().put(1, "ART2").put(14, "Maçon").put(74, "H").put(88, "3.50").put(95, "MO")
-                      .put(97, "07").put(99, "002").put(102, "000").put(105, "SUP2").put(109, "REF-ART2"),
-                  TariffLine().put(1, "ART3").put(14, "Plaque").put(74, "M2").put(77, "4").put(86, "FO")
-                      .put(88, "08").put(90, "001").put(93, "000")});
+        // The two layouts are mixed in one file, so the choice has to be made line by line.
+        fileAnsi(QStringLiteral("FCOMPO0.TXT"), {art1, art2, art3});
         // The label is split over two fields, at columns 14 and 74. The trailing blanks after
         // "parpaings" check that joining them leaves a single space.
         fileAnsi(QStringLiteral("FOUVRA0.TXT"),
@@ -61,6 +83,20 @@
         auto r = run();
         return pricelibs::ImporteGible(*r, section, true);
     }
+    // The rows an import has written, 0 when it stopped before its first write. The supplier count
+    // is limited to SUP1 because the fixture itself adds F001.
+    int written()
+    {
+        return count("ElementArt") + count("ElementPrixAchat") + count("ElementOuv") + count("ElementCompo")
+            + count("FamilleOuvrage") + count("FamilleArticle") + count("Fournisseur", "Code = 'SUP1'");
+    }
+
+    // The complete article lines of the library. In ART2, the wide one, the point of "3.50" falls
+    // on column 89, where a narrow line has the second digit of its section.
+    const QString art1 = articleLine({"ART1", "Parpaing", "U", "12.50", "FO", "07", "001", "SUP1", "REF-ART1"});
+    const QString art2 =
+        articleLine({"ART2", "Maçon", "H", "3.50", "MO", "07", "002", "SUP2", "REF-ART2"}, Layout::Wide);
+    const QString art3 = articleLine({"ART3", "Plaque", "M2", "4", "FO", "08", "001"});
 };
 
 // A one-digit section is padded to two, and blanks around a code are trimmed. A level of "000"
@@ -88,6 +124,9 @@
     EXPECT_EQ(count("ElementOuv", "Code = 'OUV8'"), 0) << "another section's work";
     EXPECT_EQ(article("ART1", "Famille").toString(), QStringLiteral("07.001."));
     EXPECT_DOUBLE_EQ(article("ART1", "PA").toDouble(), 12.5);
+    EXPECT_EQ(value("SELECT CodeFour FROM ElementPrixAchat WHERE CodeElem = 'ART1'").toString(), QStringLiteral("SUP1"));
+    EXPECT_EQ(value("SELECT RefElemFour FROM ElementPrixAchat WHERE CodeElem = 'ART1'").toString(),
+              QStringLiteral("REF-ART1"));
     // SetUp cleared the library name of the form, so this one is supplied by the import itself.
     EXPECT_EQ(article("ART1", "Biblio").toString(), QStringLiteral("GIBLE (CAPEB)"));
     // The wide layout: type, section and supplier nine positions further.
@@ -107,14 +146,31 @@
     EXPECT_EQ(value("SELECT Nom FROM Fournisseur WHERE Code = 'SUP1'").toString(), QStringLiteral("Briqueterie du Nord"));
 }
 
+// The same files read for section 08: the works change sides, while the articles and the work
+// families are those of the whole delivery again.
+TEST_F(GibleTest, TheOtherSectionBringsItsOwnWork)
+{
+    ASSERT_TRUE(import(QStringLiteral("8")));
+    EXPECT_EQ(messages.texts.last(),
+              QStringLiteral("La conversion du corps d'état 08 est terminée.\n3 articles et 1 ouvrages ont été mis à jour."));
+    EXPECT_EQ(components("OUV8"), (QStringList{"ART3=1"}));
+    EXPECT_EQ(work("OUV8", "Famille").toString(), QStringLiteral("08.001."));
+    EXPECT_EQ(count("ElementOuv", "Code = 'OUV1'"), 0) << "another section's work";
+    EXPECT_TRUE(components("OUV1").isEmpty());
+    EXPECT_EQ(count("ElementArt"), 3) << "articles of every section";
+    EXPECT_EQ(count("FamilleOuvrage"), 5) << "families of every section";
+    EXPECT_EQ(count("FamilleArticle", "Code = '08.001.'"), 1);
+    EXPECT_EQ(count("FamilleArticle", "Code = '07.001.'"), 0) << "article families of the section only";
+}
+
 // Section 05 is absent from FCORP0.TXT. The import has to notice this before its first write,
-// which is why the three tables are expected empty and a single message is shown.
+// which is why no row is expected and a single message is shown.
 TEST_F(GibleTest, ASectionNotDeliveredStopsTheRun)
 {
     EXPECT_FALSE(import(QStringLiteral("5")));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts.first(), QStringLiteral("Le corps d'état '05' n'a pas été \ndans le répertoire précisé !"));
-    EXPECT_EQ(count("ElementArt") + count("ElementOuv") + count("FamilleOuvrage"), 0);
+    EXPECT_EQ(written(), 0);
 }
 
 // An article whose line stops inside its price is refused, never stored at
@@ -123,12 +179,7 @@
 {
     // This replaces the article file of SetUp. ART4 stops at column 80, inside the price that runs
     // up to the type at column 86, whereas ART1 and ART3 are complete.
-    fileAnsi(QStringLiteral("FCOMPO0.TXT"),
-             {TariffLine().put(1, "ART1").put(14, "Parpaing").put(74, "U").put(77, "12.50").put(86, "FO")
-                  .put(88, "07").put(90, "001").put(93, "000"),
-              TariffLine().put(1, "ART3").put(14, "Plaque").put(74, "M2").put(77, "4").put(86, "FO")
-                  .put(88, "08").put(90, "001").put(93, "000"),
-              TariffLine().put(1, "ART4").put(14, "Brique").put(74, "U").put(77, "12.5")});
+    fileAnsi(QStringLiteral("FCOMPO0.TXT"), {art1, art3, cutArticle("ART4", "Brique", "U", "12.5")});
     ASSERT_TRUE(import(QStringLiteral("7")));
     // One bad line among three does not condemn the file: the other articles are kept and the
     // import returns true.
@@ -144,13 +195,40 @@
 {
     // Both lines end inside their price, so no article can be read and the file as a whole is
     // taken to be in the wrong format.
-    fileAnsi(QStringLiteral("FCOMPO0.TXT"), {TariffLine().put(1, "ART1").put(14, "Parpaing").put(74, "U").put(77, "12"),
-                                             TariffLine().put(1, "ART3").put(14, "Plaque").put(74, "M2").put(77, "4")});
+    fileAnsi(QStringLiteral("FCOMPO0.TXT"),
+             {cutArticle("ART1", "Parpaing", "U", "12"), cutArticle("ART3", "Plaque", "M2", "4")});
     EXPECT_FALSE(import(QStringLiteral("7")));
-    // The supplier count is limited to SUP1 because the fixture itself adds F001.
-    EXPECT_EQ(count("ElementArt") + count("ElementOuv") + count("ElementCompo") + count("FamilleOuvrage")
-                  + count("FamilleArticle") + count("Fournisseur", "Code = 'SUP1'"),
-              0);
+    EXPECT_EQ(written(), 0);
+    EXPECT_TRUE(messages.texts.last().startsWith(
+        QStringLiteral("Le fichier FCOMPO0.TXT ne correspond pas au format attendu :\nrien de la bibliothèque")))
+        << messages.texts.last().toStdString();
+}
+
+// Two bad lines out of four are not most of the file: they are skipped, and the section is
+// imported with the articles that could be read.
+TEST_F(GibleTest, HalfTheArticleLinesRefusedKeepsTheFile)
+{
+    fileAnsi(QStringLiteral("FCOMPO0.TXT"),
+             {art1, art2, cutArticle("ART3", "Plaque", "M2", "4"), cutArticle("ART4", "Brique", "U", "12.5")});
+    ASSERT_TRUE(import(QStringLiteral("7")));
+    EXPECT_EQ(count("ElementArt"), 2);
+    EXPECT_DOUBLE_EQ(article("ART1", "PA").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(article("ART2", "PA").toDouble(), 3.5);
+    // Both articles of OUV1 are among the good lines, so the work is complete.
+    EXPECT_EQ(components("OUV1"), (QStringList{"ART1=2.5", "ART2=1"}));
+    const QString end = messages.texts.last();
+    EXPECT_TRUE(end.contains(QStringLiteral("FCOMPO0.TXT"))) << end.toStdString();
+    EXPECT_TRUE(end.contains(QStringLiteral("ligne incomplète"))) << end.toStdString();
+}
+
+// One more bad line, three out of five, and the same good articles are refused with the file.
+TEST_F(GibleTest, MoreThanHalfTheArticleLinesRefusedStopsTheRun)
+{
+    fileAnsi(QStringLiteral("FCOMPO0.TXT"),
+             {art1, art2, cutArticle("ART3", "Plaque", "M2", "4"), cutArticle("ART4", "Brique", "U", "12.5"),
+              cutArticle("ART5", "Tuile", "U", "8")});
+    EXPECT_FALSE(import(QStringLiteral("7")));
+    EXPECT_EQ(written(), 0);
     EXPECT_TRUE(messages.texts.last().startsWith(
         QStringLiteral("Le fichier FCOMPO0.TXT ne correspond pas au format attendu :\nrien de la bibliothèque")))
         << messages.texts.last().toStdString();
